When a softtoken module test fails, its token folder is deleted at teardown, so the files that would explain the failure are lost. Setting TV_TEST_KEEP to a non-empty value should leave a failed test's folder in place and print its path on standard error.

TearDown finalizes the module, unloads it and then calls softtoken::removeTree(m_dir) whatever the outcome of the test. The token files live in that folder, so a failed expectation leaves only its message behind. For a test about stored tokens, the state on disk is often what explains the failure, and today the only way to inspect it is to stop the process before TearDown or to change the code temporarily.

I want this to be opt-in. Keeping the folder after every failure would fill the scratch area on machines where nobody looks at it, so the default stays as it is. The environment variable TV_TEST_KEEP fits, because the scratch folders already take their base from TV_TEST_TMP. Keeping the folders of passed tests as well would bury the interesting one, so I also require HasFailure(). It covers both fatal and non-fatal failures, which matters because most wrappers report a failed call as an expectation and let the test continue.

The decision belongs after C_Finalize and dlclose, so that the module is shut down the same way in both cases and only the deletion is skipped. The path has to be printed, since the folder name has a random suffix. An empty TV_TEST_KEEP counts as unset, so a script can switch the option off by blanking it. If SetUp fails before it has a folder, m_dir is empty. There is nothing to keep then, so I leave that case on the existing removeTree path instead of printing an empty name.

Take a failed test whose m_dir is /tmp/softtoken-Ab12Cd. At present the folder is removed, whether or not TV_TEST_KEEP is set. With TV_TEST_KEEP=1 it will stay, and standard error will show "test folder kept: /tmp/softtoken-Ab12Cd". With the variable unset, or after a passed test, the folder is still removed. The comment at the top says that TearDown deletes the folder, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests that drive the built module as a PKCS#11 client. SetUp gives each test a fresh
  * folder, loads the module with dlopen and fetches its standard and extended function lists.
- * TearDown finalizes the module, unloads it and deletes the folder. Between these, tests call
- * makeToken (before or after C_Initialize), then openSession, login, findOne and the other
- * wrappers through m_f and m_ex. Most wrappers report a failed call as a gtest expectation, so the
- * test keeps running; util runs the command-line tool against the same folder.
+ * TearDown finalizes the module, unloads it and deletes the folder; when TV_TEST_KEEP is set and
+ * not empty, the folder of a failed test stays and its path is printed on standard error. Between
+ * these, tests call makeToken (before or after C_Initialize), then openSession, login, findOne and
+ * the other wrappers through m_f and m_ex. Most wrappers report a failed call as a gtest
+ * expectation, so the test keeps running; util runs the command-line tool against the same folder.
  */
 #include "p11_client.h"
 
@@ -70,6 +71,14 @@
     }
     if (m_handle != nullptr) {
         dlclose(m_handle);
+    }
+    // The folder of a failed test holds the token files as the test left them, so TV_TEST_KEEP can
+    // ask for it to stay. m_dir is empty when SetUp could not make the folder.
+    const char* keep = std::getenv("TV_TEST_KEEP");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    if (wanted && HasFailure() && !m_dir.empty()) {
+        std::fprintf(stderr, "test folder kept: %s\n", m_dir.c_str());
+        return;
     }
     softtoken::removeTree(m_dir);
 }
